The MEGABYTES argument of gen_arrays does not understand units: `2G` is silently taken as 2 megabytes, and a word gives an empty file. Large benchmark files are easier to ask for in gigabytes. Let the size end in M or G, in either case, with plain numbers meaning megabytes as today. Refuse any other size text with a message and status 2, instead of writing a file of the wrong size.

The limit comes from `std::atoll(argv[3])` multiplied by 1024 twice. `atoll` stops at the first character that is not part of the number and gives no sign that anything was left over. A unit typed after the number is therefore dropped, and text without a leading number becomes 0. The existing comment admits the second case and says that the file is left empty. For a tool whose purpose is to produce files of a chosen size, both results are misleading, because a benchmark can then run on a far smaller file than the user believes.

Two inputs show the difference. With `2G`, the present expression reads 2 and gives a limit of 2,097,152 bytes. After the change the same argument gives 2,147,483,648 bytes. With `lots`, the limit is 0 today, while afterwards the program prints a message naming the text and exits with status 2. A plain `1024` gives 1,073,741,824 bytes in both cases, and so do `1024M` and `1G` under the new rule.

I use `std::strtoll` because it parses a leading number as `atoll` does but also reports where it stopped. The remaining text can then be compared as a whole with the accepted units. Looking only at the last character of the argument would be shorter, but it would accept something like `2xG`. A separate argument for the unit would break the `argc != 4` check and make the command line longer for no gain. I leave out a K suffix, since a single record of the heads4 mode is already about 1 MB and smaller limits would hardly change the output.

Refusing unknown text is a visible change for sloppy input. `100MB` and `1e3` are read today as 100 and 1, and both will now be rejected. I prefer that to guessing, and the message says which forms are valid. Status 2 matches what `main` already returns for a wrong argument count. The conversion stays ahead of the comparison of `argv[1]`, so a bad size ends the program before a mode is chosen, and probably before the output file is opened. Zero remains a valid number and still means an empty file. Negative numbers also parse as before and give a negative limit. I add no range check, so an absurdly large count can still overflow the multiplication, as it can today.

The usage text and the comment at the top should both mention the units, and the comment about non-numeric sizes has to go because it becomes false. A test should pin down that `1024`, `1024M`, `1G` and `1g` lead to the same limit, that `0` is accepted, and that `lots`, `100MB` and an empty string exit with status 2. Running the heads4 mode with `3M` and with `3` and comparing the two files is a cheap check that plain numbers and M agree.

@@ -3,6 +3,7 @@
 //                                       cells, twelve terms per step (methods 1 and 6 mixed)
 //   gen_arrays heads FILE MEGABYTES    8-byte binary head file, 200 x 300 cells, 10 layers
 //   gen_arrays heads4 FILE MEGABYTES   4-byte binary head file, 500 x 500 cells (1 MB a record), 10 layers
+// MEGABYTES may end in a unit, M or G: 2G is the same as 2048M or 2048.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -163,17 +164,36 @@
     std::printf("%s: %lld bytes\n", path, static_cast<long long>(out.written));
 }
 
+// Turns the size argument into bytes. A plain number or one ending in M counts MiB, and one ending
+// in G counts GiB; the unit may be lower case. Any other text stops the program with status 2, so
+// that a mistyped unit does not give a file of another size.
+std::int64_t SizeLimit(const char* text)
+{
+    char* end = nullptr;
+    const std::int64_t count = std::strtoll(text, &end, 10);
+    const std::string unit = end;
+    // Without any digits strtoll leaves end at the start of the text.
+    if (end != text) {
+        if (unit.empty() || unit == "M" || unit == "m") return count * 1024 * 1024;
+        if (unit == "G" || unit == "g") return count * 1024 * 1024 * 1024;
+    }
+    std::fprintf(stderr, "bad size '%s': expected a whole number, optionally followed by M or G\n", text);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_arrays budget|heads|heads4 FILE MEGABYTES\n");
+        std::fprintf(stderr,
+                     "usage: gen_arrays budget|heads|heads4 FILE MEGABYTES\n"
+                     "       MEGABYTES may end in M or G, for example 2G for 2048\n");
         return 2;
     }
-    // Megabytes are taken as MiB: 1024 gives 1,073,741,824 bytes. A non-numeric or zero size gives
-    // a limit of 0, so no record is written and the file is left empty.
-    std::int64_t limit = std::atoll(argv[3]) * 1024 * 1024;
+    // Megabytes are taken as MiB: 1024, 1024M and 1G all give 1,073,741,824 bytes. A zero size
+    // gives a limit of 0, so no record is written and the file is left empty.
+    std::int64_t limit = SizeLimit(argv[3]);
     // Any first argument other than "budget" or "heads4", including an unknown word, writes an
     // 8-byte head file.
     if (std::string(argv[1]) == "budget")
